The date tests pin most rules at a few sample points, so a mistake between the samples can pass unnoticed. Extend them to check whole ranges: consecutive days from year 1 to 2100, month lengths in ordinary and leap years, the two-digit year window, the twelve-hour clock, and month and weekday names. Dates printed in common forms should be read back unchanged. Also cover ordering, additions across month, year and calendar boundaries in both directions, missing dates and times under addition, and a nonzero standard bias. Existing checks stay, and the date code itself must not change.

The date interface makes promises about whole ranges: a serial stands for each calendar day, a two-digit year moves into the nearest century, and names exist for months 1 to 12 and weekdays 1 to 7. The tests mostly answer with chosen examples. Good examples catch the mistakes somebody thought of, but they leave the values between them to trust. I want the range rules checked as ranges, and the few untested arguments checked directly.

The clearest gap is the zone bias test. All four present calls pass 0 as the second argument, the standard bias. The interface says the result is -(Bias + StandardBias) unless the zone id is 2, so an implementation that forgot the standard bias would satisfy every one of those calls. With -60, 30, -60 and zone id 1 the right answer is 30, while the forgetful version gives 60. I add that call, the same one with zone id 0, and one with zone id 2, where the 30 must be left out and the answer is 120.

The names test has a similar shape. For weekdays it looks at 1, 7 and 8, so two swapped names in the middle of the week would go unseen. I spell out both tables in the test and compare every entry. In the same loops I format a date with the short and long codes, because the interface defines the short form as the first three letters. The month loop also prints Q, which covers the quarter for each month.

For the calendar itself I want a walk over consecutive days. It starts at January 1 of year 1, which is serial 1721423 and a Saturday, and counts one day at a time to the end of 2100. At each step the date from the serial must have the expected month, day, year and weekday. Converting a serial to a date and back can only show that the two directions agree with each other. A walk also shows that neighbouring serials are neighbouring days.

The walk needs a month length that does not come from the code under test, otherwise an error in the leap rule would appear on both sides and cancel out. So I write the rule a second time in a small helper next to Fields: every fourth year is a leap year, and from 1582 on a century year must also be divisible by 400. I considered calling DaysInMonth in the loop instead, but then the walk would prove only consistency. The duplication is deliberate, and the comment on the helper says so.

The one irregular place is October 1582, where the 4th is directly followed by the 15th. The loop jumps from day 5 to day 15 in that month and leaves the serial and the weekday to run on without a break. I start at year 1 and not earlier, because the interface does not say which negative years count as leap years, and I do not want a test to settle that question by guessing.

The same helper then serves DaysInMonth. I compare all twelve months in seven years that include 1500, 1700, 1900 and 2000, so both leap rules and their exceptions are present. For each month the last day must be a real date and the day after it must be missing, which extends the existing comment that impossible dates are not carried over into the next month. Months 0 and 13 must have length 0, as documented. I leave 1582 out of this list, since the length of its shortened October is not spelled out.

The two-digit year table has rows such as 49 in 1999 giving 2049, which is exactly 50 years ahead. The general rule behind the rows is a window: the result keeps the last two digits and lies between 49 years back and 50 years ahead. Exactly one year satisfies that for any input, so the range check is as strict as a full table. It also reaches ties from the other side. For example, 0 in 2050 is equally far from 2000 and 2100, and the documented choice is the later one, 2100.

On the twelve-hour clock the present lines around this place check midnight, noon, 11:59 and 23:00. A loop over all 24 hours prints the padded 24-hour form beside the twelve-hour form and its letter. Hour 0 has to give "00 12 a" and hour 13 "13 1 p". I place the loop before the "h AP" line, because the comment below that line refers to the line before it and must keep pointing at the same one.

Printing and reading deserve one joint check. For every day of 2008, a leap year, I print four forms that the parser documents or closely resembles: the long form with weekday and ordinal, day-month-year with a short month name, month first, and year first. Each text must give the same serial back and be read to its end. This brings all twelve month names, all weekday names and every ordinal suffix through the parser. I use four-digit years here so that the two-digit rule does not blur the cause of a failure.

For comparison I prefer an ordered list to more single pairs. The list starts with a missing date and goes through the calendar change to times within January 1, 2007. The sign for any pair must match the sign of the difference of their positions. This also covers the reversed order and each entry against itself, which individual checks tend to omit. No two entries may be equal in value, so a missing time and an explicit midnight on the same day must not both appear.

Additions get a table in which each row is independent, because the comment on the existing test admits that its first steps build on one another and one wrong result spoils those after it. The rows use all three functions and both directions. One hour after 23:30 on October 4, 1582 is 0:30 on October 15, and 1441 minutes before midnight on March 1, 2008 is 23:59 on February 28. The function goes into the table as a pointer. AddDays is overloaded, but the pointer's type selects the DateTime version.

The missing states need care. Today the visible end of the additions test checks that AddMinutes invents no time of day; AddHours should obey the same rule. In the opposite case there is a time of day without a date, and a carry past midnight must not produce a real day. I assert only that the date stays missing there. The interface does not say whether the clock time itself still moves, so I do not pin it.

The existing assertions all stay, and the expected values follow from the documented rules and from dates whose weekday can be counted by hand. The longest loop covers roughly 770,000 days, and it uses ASSERT so that a wrong rule stops at the first bad serial instead of flooding the output. The shorter sweeps mostly use EXPECT and put the failing input in the message, so a failure names the day, year or text to look at.

@@ -4,7 +4,8 @@
  * or through a DateClock, so results do not depend on the day the tests run. A missing date shows
  * as zeros and a missing time of day as -1 in its fields, and the operations have to carry both
  * states through. At builds many of the inputs, and Fields turns a result into one string, so a
- * single comparison covers date, weekday and time.
+ * single comparison covers date, weekday and time. Beside the hand-picked cases, some tests go through
+ * a whole range, such as every day from year 1 to 2100, and compare it with rules written out here.
  */
 #include "core/date.h"
 
@@ -32,6 +33,16 @@
                       t.minute, t.second);
 }
 
+// The length of a month, written out a second time so that the calendar is not checked against itself:
+// February 29 comes every fourth year, but from 1582 on a century year must be divisible by 400.
+int ExpectedDaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 }  // namespace
 
 // October 4 and October 15, 1582 have neighbouring serials because the change of calendar skipped
@@ -65,6 +76,27 @@
     const Date d = DateFromSerial(serial);
     ASSERT_FALSE(IsMissing(d)) << serial;
     ASSERT_EQ(DateSerial(d.month, d.day, d.year), serial) << d.month << "/" << d.day << "/" << d.year;
+  }
+}
+
+// Counts the days one by one from January 1 of year 1, a Saturday. Serial and weekday run on without
+// a break, also where the calendar jumps from October 4 to October 15, 1582.
+TEST(Date, EveryDayFollowsTheOneBefore) {
+  int serial = 1721423;
+  int weekday = 7;
+  for (int year = 1; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDaysInMonth(month, year);
+      for (int day = 1; day <= days; ++day) {
+        if (year == 1582 && month == 10 && day == 5) day = 15;
+        const Date d = DateFromSerial(serial);
+        ASSERT_EQ(d.month * 100 + d.day, month * 100 + day) << serial;
+        ASSERT_EQ(d.year, year) << serial;
+        ASSERT_EQ(d.weekday, weekday) << serial;
+        ++serial;
+        weekday = weekday % 7 + 1;
+      }
+    }
   }
 }
 
@@ -89,6 +121,21 @@
   EXPECT_TRUE(IsMissing(Date()));
 }
 
+// The last day of each month is a real date and the day after it is missing.
+TEST(Date, MonthLengths) {
+  const int years[] = {1004, 1500, 1700, 1900, 2000, 2007, 2008};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDaysInMonth(month, year);
+      EXPECT_EQ(DaysInMonth(month, year), days) << month << "/" << year;
+      EXPECT_FALSE(IsMissing(MakeDate(month, days, year, 2007))) << month << "/" << year;
+      EXPECT_TRUE(IsMissing(MakeDate(month, days + 1, year, 2007))) << month << "/" << year;
+    }
+    EXPECT_EQ(DaysInMonth(0, year), 0) << year;
+    EXPECT_EQ(DaysInMonth(13, year), 0) << year;
+  }
+}
+
 // A two-digit year lands at most 50 years ahead of the current one: in 2007, 57 gives 2057 but 58
 // gives 1958. The value 100 still counts as short and gives 2000, while 101 and negative years
 // stay as they are.
@@ -101,6 +148,17 @@
       {49, 1999, 2049},
   };
   for (auto& c : cases) EXPECT_EQ(ApplyTwoDigitYearRule(c.year, c.current), c.expected) << c.year << " in " << c.current;
+
+  // The result keeps the last two digits and lies between 49 years back and 50 years ahead. Only one
+  // year fits both, so this settles the result for every pair.
+  for (int current = 1950; current <= 2100; ++current) {
+    for (int year = 0; year <= 100; ++year) {
+      const int full = ApplyTwoDigitYearRule(year, current);
+      ASSERT_EQ(full % 100, year % 100) << year << " in " << current;
+      ASSERT_GE(full, current - 49) << year << " in " << current;
+      ASSERT_LE(full, current + 50) << year << " in " << current;
+    }
+  }
 }
 
 // Case and repetition select the form: m is the month number and M its short name, y gives two
@@ -135,6 +193,11 @@
   EXPECT_STREQ(FormatDateTime(At(1, 1, 2007, 0, 0, 0), "h:ii ap", 0).c_str(), "12:00 a");
   EXPECT_STREQ(FormatDateTime(At(1, 1, 2007, 12, 0, 0), "h:ii ap", 0).c_str(), "12:00 p");
   EXPECT_STREQ(FormatDateTime(At(1, 1, 2007, 11, 59, 0), "h:iiap", 0).c_str(), "11:59a");
+  for (int hour = 0; hour < 24; ++hour) {
+    const int on_twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const String expected = FormatString("%02d %d ", hour, on_twelve) + (hour < 12 ? "a" : "p");
+    EXPECT_STREQ(FormatDateTime(At(1, 1, 2007, hour, 0, 0), "HH h ap", 0).c_str(), expected.c_str());
+  }
   EXPECT_STREQ(FormatDateTime(At(1, 1, 2007, 23, 0, 0), "h AP", -330).c_str(), "11 p.m.");
   // The offset is in minutes: 330 is 5 * 60 + 30, hence 0530 with the sign in front. It does not
   // shift the printed hour, as the line before shows.
@@ -195,6 +258,25 @@
   EXPECT_STREQ(WeekdayName(1), "Sunday");
   EXPECT_STREQ(WeekdayName(7), "Saturday");
   EXPECT_STREQ(WeekdayName(8), "");
+  EXPECT_STREQ(WeekdayName(0), "");
+
+  // The short form in a pattern is the first three letters of the name.
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = months[month - 1];
+    EXPECT_STREQ(MonthName(month), name);
+    const String expected = String(name, 3) + "|" + name + FormatString("|Q%d", (month + 2) / 3);
+    EXPECT_STREQ(FormatDate(MakeDate(month, 1, 2007, 2007), "M|MM|Q").c_str(), expected.c_str());
+  }
+  const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const char* name = weekdays[weekday - 1];
+    EXPECT_STREQ(WeekdayName(weekday), name);
+    const String expected = FormatString("%d|", weekday) + String(name, 3) + "|" + name;
+    // January 7, 2007 is a Sunday.
+    EXPECT_STREQ(FormatDate(MakeDate(1, 6 + weekday, 2007, 2007), "w|W|WW").c_str(), expected.c_str());
+  }
 }
 
 // All-number dates are month first unless they begin with the year, and 13/5/2007 is refused
@@ -266,6 +348,21 @@
   EXPECT_EQ(ParseDate(nullptr, 2007, d), -1);
 }
 
+// Every day of a leap year, printed in four forms, is read to the end of the text and gives the same day.
+TEST(Date, PrintedDatesAreReadBack) {
+  const char* patterns[] = {"WW, MM D, yy", "d-M-yy", "m/d/yy", "yy/m/d"};
+  const int last = DateSerial(12, 31, 2008);
+  for (int serial = DateSerial(1, 1, 2008); serial <= last; ++serial) {
+    const Date d = DateFromSerial(serial);
+    for (const char* pattern : patterns) {
+      const String text = FormatDate(d, pattern);
+      Date back;
+      EXPECT_EQ(ParseDate(text.c_str(), 2007, back), text.Length()) << text.c_str();
+      EXPECT_EQ(back.serial, serial) << text.c_str();
+    }
+  }
+}
+
 TEST(Date, ZoneOffsetMovesTheTime) {
   DateClock clock;
   clock.current_year = 2007;
@@ -302,6 +399,57 @@
   EXPECT_GT(CompareDateTimes(At(1, 6, 2007, 0, 0, 0), At(1, 5, 2007, 23, 59, 59)), 0);
 }
 
+// Each entry is later than the one before it, so the sign for any pair follows from the two positions.
+TEST(Date, ComparisonOrdersEveryPair) {
+  const DateTime ordered[] = {
+      DateTime(),
+      At(12, 31, -1),
+      At(2, 29, 1500, 8, 0, 0),
+      At(10, 4, 1582, 23, 59, 59),
+      At(10, 15, 1582),
+      At(12, 31, 2006, 23, 59, 59),
+      At(1, 1, 2007),
+      At(1, 1, 2007, 0, 0, 1),
+      At(1, 1, 2007, 0, 1, 0),
+      At(1, 1, 2007, 1, 0, 0),
+      At(1, 2, 2007),
+  };
+  const int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(CompareDateTimes(ordered[i], ordered[j])), Sign(i - j)) << i << " and " << j;
+    }
+  }
+}
+
+// Every row starts afresh and crosses the end of a month, a year or the old calendar, except for the
+// one that adds nothing.
+TEST(Date, AdditionsAcrossBoundaries) {
+  struct {
+    DateTime start;
+    void (*add)(DateTime&, int);
+    int amount;
+    const char* expected;
+  } cases[] = {
+      {At(2, 28, 2008), AddDays, 1, "2/29/2008 w6 -1:-1:-1"},
+      {At(2, 28, 2007), AddDays, 1, "3/1/2007 w5 -1:-1:-1"},
+      {At(3, 1, 1900, 6, 0, 0), AddDays, -1, "2/28/1900 w4 6:0:0"},
+      {At(12, 31, -1), AddDays, 1, "1/1/1 w7 -1:-1:-1"},
+      {At(1, 5, 2007, 10, 30, 15), AddDays, 0, "1/5/2007 w6 10:30:15"},
+      {At(10, 4, 1582, 23, 30, 0), AddHours, 1, "10/15/1582 w6 0:30:0"},
+      {At(1, 1, 2007, 0, 30, 15), AddHours, -1, "12/31/2006 w1 23:30:15"},
+      {At(1, 1, 2007, 0, 59, 0), AddHours, -24, "12/31/2006 w1 0:59:0"},
+      {At(10, 15, 1582, 0, 0, 0), AddMinutes, -1, "10/4/1582 w5 23:59:0"},
+      {At(2, 29, 2008, 12, 0, 5), AddMinutes, 1440, "3/1/2008 w7 12:0:5"},
+      {At(3, 1, 2008, 0, 0, 0), AddMinutes, -1441, "2/28/2008 w5 23:59:0"},
+  };
+  for (auto& c : cases) {
+    DateTime t = c.start;
+    c.add(t, c.amount);
+    EXPECT_STREQ(Fields(t).c_str(), c.expected) << Fields(c.start).c_str() << " plus " << c.amount;
+  }
+}
+
 // The first steps build on one another through the same t, so a wrong result also spoils those
 // after it. For example, 49 hours from 23:59 on December 31 is two days and one hour, giving 0:59
 // on January 3.
@@ -328,6 +476,19 @@
   // Adding minutes must not invent a time of day where none was set.
   AddMinutes(no_time, 90);
   EXPECT_FALSE(HasTimeOfDay(no_time));
+  AddHours(no_time, 30);
+  EXPECT_FALSE(HasTimeOfDay(no_time));
+  DateTime no_date;
+  no_date.hour = 23;
+  no_date.minute = 30;
+  no_date.second = 0;
+  // Nor may a carry past midnight turn a missing date into a real one.
+  AddMinutes(no_date, 45);
+  EXPECT_TRUE(IsMissing(no_date.date));
+  AddHours(no_date, 49);
+  EXPECT_TRUE(IsMissing(no_date.date));
+  AddDays(no_date, 5);
+  EXPECT_TRUE(IsMissing(no_date.date));
 }
 
 // The bias counts minutes with the opposite sign: -(-60 + -60) is 120. The third argument counts
@@ -337,6 +498,10 @@
   EXPECT_EQ(ZoneOffsetFromBias(-60, 0, -60, 1), 60);
   EXPECT_EQ(ZoneOffsetFromBias(300, 0, -60, 0), -300);
   EXPECT_EQ(ZoneOffsetFromBias(-330, 0, 0, 1), 330);
+  // The second argument counts in the opposite case: with 0 or 1, but not with 2.
+  EXPECT_EQ(ZoneOffsetFromBias(-60, 30, -60, 0), 30);
+  EXPECT_EQ(ZoneOffsetFromBias(-60, 30, -60, 1), 30);
+  EXPECT_EQ(ZoneOffsetFromBias(-60, 30, -60, 2), 120);
 }
 
 // Texts come from archives: every prefix of every sample, in a buffer that ends exactly at its NUL, is read
